The table object tests promise that a refused insert leaves the table as it was, but the comparison behind that promise reads only sizes, cell kinds, formats and strings. A number, text or formula that a failed insert loses or damages would go unnoticed. Make the comparison cover these contents, and show that it reacts when one of them changes. Put such contents into the limit, shortage, row deletion and clearing tests, and check that numbers, texts and formulas move with their cells when rows or columns are inserted and then deleted again.

The comment above snapshot() says that it records everything a table holds, so that a test can compare the table before and after a failed operation. The body does less than that. For each cell it writes kind_border and format, and it adds the value only when the kind is VT_STRING. A number is recorded as its kind alone, a text or picture likewise, and the formula pointer is not read at all.

This matters because the limit test and the shortage test both rest on that string. An insert that runs out of memory halfway has to leave the old rows and cells intact. If it dropped a formula, or copied a cell without its number, EXPECT_EQ(before, snapshot()) would still hold. The used_blocks() comparison would notice a leaked or freed block, but not a wrong value inside a block that still exists.

The shortage test shows the gap well. It marks cell (1, 3) by writing 0x63 straight into kind_border, with the remark that this is junction 6 and a number. It stores no number there. The cell therefore checks that the border bits survive, while the value field of a numeric cell is neither set by the test nor compared.

Take that cell with format 0xBF. Today snapshot() writes " 99/191" for it, whether its value is 2.5, 0 or garbage. With 2.5 stored and a small formula attached, the same cell gives " 99/191", then the eight bytes of the double as ".0.0.0.0.0.0.4.64", then "=10.0.1.0." for the formula. Any change in the number or in the formula's bytes now changes the string.

I write the number as bytes rather than with std::to_string, because std::to_string prints six decimals. The values 2.5 and 2.5000000001 would both come out as "2.500000", and a comparison meant to prove that nothing changed should not round. The union in TableCell already offers value.bytes, so no conversion is needed. The cost is a less readable failure message, which I accept.

For a text or picture I go through the lines of the TextObject directly. I start at line_before, or at line_at when the cursor is at the start, go back along prev to the first line, and then collect the indent and characters of each line. I could call tbl_text_line instead, but it moves the text's cursor and brings it back. The shortage test takes its snapshot while the heap is full, so I prefer a walk that only reads and calls no operation of the text module.

A formula is a heap block, so mem_block_size gives the number of bytes to record. That function insists on a live block, so I ask mem_block_in_use first and write "=freed" when the block is gone. A test in which a cell keeps a pointer to a released formula then fails with an ordinary difference between two strings, and not with an internal check raised in the middle of the comparison. A cell without a formula adds nothing to the string.

The tests also need a short way to create these contents. Beside set_string, the fixture gets set_number, set_text and set_formula. The first two follow the pattern of set_string: clear the old value, store the new one, set the kind. The formula is four heap bytes: the leading 10, an end item, a tag and a zero. Since the code ends before the tag, the tag only tells one formula from another, and no code has to be invented that some reader of formulas might interpret.

There is one ordering question. I do not want to rely on whether tbl_cell_clear_value leaves a cell's formula alone, which I would still have to check. Wherever a cell gets both a value and a formula, I therefore set the value first. In the shortage test the junction comes after the number, through tbl_cell_set_junction with 6 and false, so kind_border ends up as 0x63 exactly as before.

A comparison that never fails proves nothing, so I give it a test of its own. It takes a table of one row with a number, a text and a formula, changes one of them at a time, expects a different snapshot, restores the content and expects the first snapshot again. The number changes only in its tenth decimal, which pins down the choice of bytes. Removing the formula pointer for a moment covers the missing formula as well as the altered one.

The richer snapshot also makes a round trip easy to check. In a table of three rows and four columns, the last cell holds 2.5 and a formula with tag 7. Inserting two rows at row 1 must bring that cell from (2, 3) to (4, 3), and deleting those two rows must give back the first snapshot and the same number of used blocks. The same goes for a row at the top, for columns at 3 and at 0, and for rows added at the end, where the last cell stays where it is.

The limit test gets a number and a formula in row 0 and a text in row 500 next to its string in the last row. Both refused row operations are then compared with those contents in place. The number and the formula sit in the one row that survives the deletion of rows 1 to 998, so they also take part in the later comparison at the column limit.

Deletion and clearing need less, because they already compare used_blocks() with the count taken at the start. What they lack is something other than strings to free. In the deletion test I place a number, texts and formulas both in the rows that go from the middle and in row 0, which goes at the end. The formula beside "b" must arrive at (2, 3) together with it. In the clearing test, a text and two formulas join the existing string. TableCell declares the formula as owned by the cell, so all of these blocks have to be gone afterwards.

I leave the header fields out of the comparison: cursor, titles, redraw mask and flags. Whether a refused insert may touch the redraw mask is a separate question, and a check that guesses the answer would be worse than none. The comment on snapshot() therefore has to change from "everything" to what the string really contains: the sizes, and the cells with their borders, formats, values and formulas. The summary at the top of the test source also gains a mention of contents moving with their cells.

@@ -1,6 +1,7 @@
 // The table object: inserting rows and columns at and after the end, the 999-row and
 // 998-column limits and shortages that leave the table as it was, the lines new cells
-// continue, deleting everything, column letters and kind words, the sizes that ruling takes,
+// continue, numbers, texts and formulas moving with their cells, deleting everything, column
+// letters and kind words, the sizes that ruling takes,
 // and the table of a table frame from creation to deletion and as a value.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,59 @@
     cell->value.string = util_str_dup(reinterpret_cast<const uint8_t*>(s));
     tbl_cell_set_kind(*cell, VT_STRING);
   }
-  // Everything a table holds, to compare before and after a failed operation.
+  void set_number(int16_t r, int16_t c, double x) {
+    TableCell* cell = tbl_cell_at(t, r, c);
+    tbl_cell_clear_value(cell);
+    cell->value.number = x;
+    tbl_cell_set_kind(*cell, VT_NUMBER);
+  }
+  void set_text(int16_t r, int16_t c, const char* line) {
+    TableCell* cell = tbl_cell_at(t, r, c);
+    tbl_cell_clear_value(cell);
+    cell->value.text = txt_new(reinterpret_cast<const uint8_t*>(line));
+    tbl_cell_set_kind(*cell, VT_TEXT);
+  }
+  // A formula that ends at once; the tag behind its end tells it from the others. For a cell
+  // that has none yet, after its value.
+  void set_formula(int16_t r, int16_t c, uint8_t tag) {
+    const uint8_t code[4] = {10, 0, tag, 0};
+    uint8_t* formula = static_cast<uint8_t*>(mem_alloc(sizeof(code)));
+    std::memcpy(formula, code, sizeof(code));
+    tbl_cell_at(t, r, c)->formula = formula;
+  }
+  static std::string value_text(const TableCell& cell) {
+    std::string out;
+    switch (tbl_cell_kind(cell)) {
+      case VT_NUMBER:  // every bit of it, not rounded digits
+        for (uint8_t b : cell.value.bytes) out += "." + std::to_string(b);
+        break;
+      case VT_STRING:
+        out += reinterpret_cast<const char*>(cell.value.string);
+        break;
+      case VT_PICTURE:
+      case VT_TEXT: {
+        const TextObject* text = cell.value.text;
+        const TextLine* line = text->line_before ? text->line_before : text->line_at;
+        while (line && line->prev) line = line->prev;
+        for (; line; line = line->next)
+          out += "'" + std::to_string(line->indent) + ":" +
+                 reinterpret_cast<const char*>(txt_line_text(line)) + "'";
+        break;
+      }
+      default:
+        break;
+    }
+    return out;
+  }
+  static std::string formula_text(const uint8_t* formula) {
+    if (!formula) return "";
+    if (!mem_block_in_use(formula)) return "=freed";
+    std::string out = "=";
+    for (uint16_t i = 0; i < mem_block_size(formula); i++) out += std::to_string(formula[i]) + ".";
+    return out;
+  }
+  // The sizes of the table and its cells with their borders, formats, values and formulas, to
+  // compare before and after a failed operation.
   std::string snapshot() {
     std::string out = std::to_string(t->rows) + "x" + std::to_string(t->cols) + ":";
     for (int16_t c = 0; c < t->cols; c++) out += std::to_string(t->widths[c]) + ",";
@@ -67,7 +120,7 @@
       for (int16_t c = 0; c < t->cols; c++) {
         const TableCell* cell = tbl_cell_at(t, r, c);
         out += " " + std::to_string(cell->kind_border) + "/" + std::to_string(cell->format);
-        if (tbl_cell_kind(*cell) == VT_STRING) out += reinterpret_cast<const char*>(cell->value.string);
+        out += value_text(*cell) + formula_text(cell->formula);
       }
     }
     return out;
@@ -115,9 +168,65 @@
   EXPECT_STREQ("x", reinterpret_cast<const char*>(tbl_cell_at(t, 3, 1)->value.string));
 }
 
+TEST_F(TableObjectTest, TheSnapshotSeesNumbersTextsAndFormulas) {
+  sized(1, 3);
+  set_number(0, 0, 2.5);
+  set_text(0, 1, "one");
+  set_formula(0, 2, 1);
+  const std::string before = snapshot();
+  set_number(0, 0, 2.5000000001);
+  EXPECT_NE(before, snapshot());
+  set_number(0, 0, 2.5);
+  EXPECT_EQ(before, snapshot());
+  set_text(0, 1, "two");
+  EXPECT_NE(before, snapshot());
+  set_text(0, 1, "one");
+  EXPECT_EQ(before, snapshot());
+  TableCell* c = tbl_cell_at(t, 0, 2);
+  uint8_t* formula = c->formula;
+  formula[2] = 2;
+  EXPECT_NE(before, snapshot());
+  formula[2] = 1;
+  c->formula = nullptr;
+  EXPECT_NE(before, snapshot());
+  c->formula = formula;
+  EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(TableObjectTest, ValuesAndFormulasMoveWithTheirCellsAndComeBack) {
+  sized(3, 4);
+  set_number(0, 0, -0.1);
+  set_text(1, 1, "one");
+  set_number(2, 3, 2.5);
+  set_formula(2, 3, 7);
+  const std::string before = snapshot();
+  const uint32_t blocks = used_blocks();
+  // What is inserted and where the cell (2, 3) is after it.
+  struct Case { bool columns; int16_t pos, n, row, col; };
+  const Case cases[] = {{false, 1, 2, 4, 3}, {false, 0, 1, 3, 3}, {false, 3, 2, 2, 3},
+                        {true, 3, 1, 2, 4}, {true, 0, 2, 2, 5}};
+  for (const Case& k : cases) {
+    if (k.columns) tbl_insert_cols(t, k.pos, k.n);
+    else tbl_insert_rows(t, k.pos, k.n);
+    const TableCell* c = tbl_cell_at(t, k.row, k.col);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(VT_NUMBER, tbl_cell_kind(*c)) << k.columns << " " << k.pos;
+    EXPECT_EQ(2.5, c->value.number) << k.columns << " " << k.pos;
+    ASSERT_NE(nullptr, c->formula);
+    EXPECT_EQ(7, c->formula[2]) << k.columns << " " << k.pos;
+    if (k.columns) tbl_delete_cols(t, k.pos, k.n);
+    else tbl_delete_rows(t, k.pos, k.n);
+    EXPECT_EQ(before, snapshot()) << k.columns << " " << k.pos;
+    EXPECT_EQ(blocks, used_blocks()) << k.columns << " " << k.pos;
+  }
+}
+
 TEST_F(TableObjectTest, TheLimitsAre999RowsAnd998ColumnsAndLeaveTheTableUnchanged) {
   sized(998, 1);
   set_string(997, 0, "last");
+  set_number(0, 0, 2.5);  // row 0 stays for the column limit
+  set_formula(0, 0, 1);
+  set_text(500, 0, "one");
   EXPECT_EQ(999, tbl_insert_rows(t, 998, 1));
   std::string before = snapshot();
   uint32_t blocks = used_blocks();
@@ -152,7 +261,11 @@
 TEST_F(TableObjectTest, AShortageInsideAnInsertLeavesTheTableAsItWas) {
   sized(4, 200);  // rows of 200 cells take several kilobytes each
   set_string(2, 7, "keep");
-  tbl_cell_at(t, 1, 3)->kind_border = 0x63;  // junction 6, a number
+  set_number(1, 3, 2.5);
+  tbl_cell_set_junction(*tbl_cell_at(t, 1, 3), 6, false);
+  set_formula(1, 3, 1);
+  set_text(0, 199, "one");
+  set_formula(3, 199, 2);
   std::string before = snapshot();
   struct Case {
     const char* what;
@@ -244,9 +357,17 @@
   sized(5, 4);
   set_string(0, 0, "a");
   set_string(4, 3, "b");
+  set_formula(4, 3, 3);
+  set_number(0, 1, 2.5);
+  set_formula(0, 1, 1);
+  set_text(0, 2, "one");
+  set_text(1, 0, "two");  // rows 1 and 2 go from the middle
+  set_formula(2, 2, 2);
   EXPECT_EQ(5, tbl_delete_rows(t, 9, 1));  // beyond the end: nothing
   EXPECT_EQ(3, tbl_delete_rows(t, 1, 2));
   EXPECT_STREQ("b", reinterpret_cast<const char*>(tbl_cell_at(t, 2, 3)->value.string));
+  ASSERT_NE(nullptr, tbl_cell_at(t, 2, 3)->formula);
+  EXPECT_EQ(3, tbl_cell_at(t, 2, 3)->formula[2]);
   EXPECT_EQ(0, tbl_delete_rows(t, 0, 100));  // the count is cut to the rows there are
   EXPECT_EQ(0, t->rows);
   EXPECT_LE(mem_block_size(t->row_table), 2);
@@ -350,6 +471,9 @@
   t->owner = &owner;
   sized(3, 3);
   set_string(1, 1, "x");
+  set_formula(1, 1, 1);
+  set_text(2, 0, "one");
+  set_formula(2, 2, 2);
   t->title_rows = 1;
   t->cursor_row = 2;
   tbl_clear(t);
